The tests for a damaged listing stop the tool after a single row, so they say little about a long listing. A tool that kept the first row and lost thousands of later ones would still pass. Please cover an archive with many members whose last block is damaged, in both the text and the JSON form. The rows from the sound blocks before it should still be printed, the exit code should be 1, and the block error should appear on standard error. The undamaged archive should list completely, as a baseline. Existing checks and test names stay unchanged.

The damage test that exists today works with one row ahead of the damage. Its comment says so, "Damage after the first member", and its JSON half looks for the single object with the name `first\\` using `find`, then checks that the document is unfinished and that the error matches the text form. That establishes that a row can survive. It does not establish how many do, because `find` is satisfied by one occurrence and there is only one row to find.

The memory test does deal with a large listing, but an intact one. It expects exit code 0 and a line count of `kMembers + GetParam().lines`. So length and damage are each tested, but never together. A tool that printed its first row and then lost a large batch of pending output when the fault arrived could pass both tests, while a user with a long damaged archive would lose most of what was readable.

I want a listing of 20000 folder members with the check of the last block broken, run once as text and once with `--json`. The two forms already exist as `Listing` values, but they are written inside the instantiation of `ListMemoryTest`. Copying them for a second suite would leave two tables to keep in step. I move them to `kListings`, give `Listing` a `folder_row` field with the text that a row for folder `d\` holds, and turn the naming lambda into `FormName`. Both suites then use the same values and names, and the memory test keeps its suite prefix, its `Text` and `Json` suffixes, and its line counts of 7 and 12.

One alternative is to damage the archive inside the memory test and compare the line count. I prefer not to, because lines are an indirect measure there: the count includes lines that are not members, and I do not know how many of them come before the damage. An unfinished JSON document may also end without a line end. Counting `folder_row` in the captured output measures the rows themselves. A listing of 20000 members is small enough to hold in the test process, so no pipe or address-space limit is needed.

The row texts follow from formats already checked. The JSON object for `first\\` becomes the same object for `d\\`. In the text form, the name comes after two blanks and is followed by a line end, so the piece to count is `"  d\\\n"`. I still do not want to rely on that alone, so the test lists the intact archive first and expects exit code 0 and exactly 20000 occurrences. If the row text were wrong, this baseline would fail, instead of leaving the damaged half with a misleading count.

The damaged half needs a bound that I can justify from the format. A block holds `kBlockDataSize`, that is 4096, data bytes, and its check is verified before any byte is handed out, so nothing from the broken block can become a row. Each repeated folder record takes 3 bytes. The 4096 bytes of the last block can touch at most 1366 such records, counting one cut at the block's start, which is `kBlockDataSize / 3 + 1`. At least 20000 minus 1366, or 18634, rows therefore have to appear.

I do not assert an exact number, because it depends on where the records start within the first block, and other fields probably come before them there. With the first record at 4 bytes and 19999 more at 3 bytes, the records take 60001 bytes. If they started the stream, 14 full blocks would hold 57344 of them, and 19114 complete rows would come before the damage. A few bytes in front change that slightly and still satisfy the bound. The upper check, fewer than 20000 rows, shows that the damage really cut the listing short.

Consider a tool that prints one row and then drops everything pending when the fault arrives. The current JSON check finds `first\\` and passes, since one row is all it asks for. On the new archive such a tool would give a count of 1, which fails the minimum of 18634. A tool that ignored the broken check and listed all 20000 members would fail both the upper bound and the expected exit code of 1.

For the error I check only the start, `vorrin: in.exe: block `, since the block number depends on the same layout that I leave open. The counting helper advances by the length of the piece after each match, so it never counts overlapping text. The new test uses `kBlockDataSize` directly, so I include `container/block_stream.hpp` by name, along with `<string_view>` for the helper's parameters.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
+#include "container/block_stream.hpp"
 #include "tests/support/files.hpp"
 #include "tests/support/sample_data.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -29,8 +31,16 @@
   const char* label;
   const char* options;
   std::size_t lines; // printed lines besides the one per member
+  const char* folder_row; // what the row of a folder d\ holds, once per row
 };
 void PrintTo(const Listing& c, std::ostream* out) { *out << c.label; }
+
+constexpr Listing kListings[] = {
+    {"Text", "", 7, "  d\\\n"},
+    {"Json", "--json", 12, R"({"folder":true,"name":"d\\"})"},
+};
+
+std::string FormName(const ::testing::TestParamInfo<Listing>& param_info) { return param_info.param.label; }
 
 class ListMemoryTest : public ::testing::TestWithParam<Listing> {};
 
@@ -51,9 +61,7 @@
   EXPECT_EQ(outcome.out, std::to_string(kMembers + GetParam().lines) + "\n") << outcome.err;
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, ListMemoryTest,
-                         ::testing::Values(Listing{"Text", "", 7}, Listing{"Json", "--json", 12}),
-                         [](const auto& param_info) { return std::string(param_info.param.label); });
+INSTANTIATE_TEST_SUITE_P(Forms, ListMemoryTest, ::testing::ValuesIn(kListings), FormName);
 
 // Damage after the first member: its row is printed, the error follows on standard error,
 // and the exit code is 1. The JSON document stays unfinished, so no script takes it for
@@ -80,5 +88,40 @@
   EXPECT_EQ(json.err, text.err);
 }
 
+// How many times `piece` occurs in `text`, without overlaps.
+std::size_t CountOf(std::string_view text, std::string_view piece) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + piece.size()))
+    ++count;
+  return count;
+}
+
+class LongListDamageTest : public ::testing::TestWithParam<Listing> {};
+
+// Damage in the last of many blocks: the rows of the blocks before it are all printed.
+TEST_P(LongListDamageTest, RowsOfTheSoundBlocksStay) {
+  constexpr std::size_t kMembers = 20000;
+  // The most members of three bytes each that one block can hold, whole or in part.
+  constexpr std::size_t kLastBlockRows = kBlockDataSize / 3 + 1;
+  const std::string command = std::string("list in.exe ") + GetParam().options;
+  TempDir dir;
+  std::string file = BuildArchive(ManyFolders(kMembers - 1));
+  WriteFileBytes(dir.path() / "in.exe", file);
+  const RunResult whole = RunTool(command, dir.path());
+  EXPECT_EQ(whole.exit_code, 0) << whole.err;
+  EXPECT_EQ(CountOf(whole.out, GetParam().folder_row), kMembers);
+
+  file.back() ^= 0x01; // the check of the last block
+  WriteFileBytes(dir.path() / "in.exe", file);
+  const RunResult damaged = RunTool(command, dir.path());
+  EXPECT_EQ(damaged.exit_code, 1);
+  EXPECT_EQ(damaged.err.rfind("vorrin: in.exe: block ", 0), 0u) << damaged.err;
+  const std::size_t rows = CountOf(damaged.out, GetParam().folder_row);
+  EXPECT_GE(rows, kMembers - kLastBlockRows);
+  EXPECT_LT(rows, kMembers);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, LongListDamageTest, ::testing::ValuesIn(kListings), FormName);
+
 } // namespace
 } // namespace vorrin::test
